The two check report tests that compare a whole JSON document each spell out its keys, line feeds and indentation in their own escaped strings. A layout change must therefore be made twice, and it is hard to see which lists a test expects to be filled. State the expected layout in one place, so that each of these tests shows what is particular to it, with the comparisons as exact as today.

Both full comparisons build the same frame by hand: an opening brace, then `findings`, `strict_findings`, `advisory_findings` and `fatal_errors`, then `kEmptyMeta`. The empty case writes that frame with `[]` after each key. The advisory case writes it again, cut into pieces around two copies of `object`. The key order and the indentation are thus stated twice, and in the second test a reader has to pick through escaped quotes and line feeds to find out that `strict_findings` is expected to be empty.

I want the frame in one function that takes the text of the four lists and appends `kEmptyMeta`. Four `std::string` parameters in a row would be easy to swap, and the swap would compile, so I pass a small struct whose members carry the names of the keys and default to `[]`. Designated initializers then let a test name the lists that are filled. The code under test already returns `std::expected`, so the language version allows them. Parsing both sides and comparing JSON values would also shorten the tests, but it would no longer check the indentation or the missing final line feed, so the comparison stays on text.

In the advisory test, `object` starts without indentation because the surrounding string supplies four spaces before each copy, and a comment has to explain that. If the raw string holds the whole list, with its brackets, the text looks just as it does in the document and the explanation is no longer needed. `findings` and `advisory_findings` hold the same finding, so one `list` string serves both. That comment has to go, because it would no longer be true.

For `CheckResult{}` the present expectation begins with `{`, a line feed and `"findings": [],` indented by two spaces, and the other three keys follow in the same way. With all defaults the new function joins the same characters: each separator supplies the comma, the line feed, the two spaces and the next key, and the last one supplies a comma and a line feed before `kEmptyMeta`. For the result with one advisory finding and the fatal error `boom`, today's string puts a line feed and four spaces before `object`, and a line feed, two spaces and `]` after it. The raw list contains exactly those characters, and `fatal_errors` still receives `boom` on its own line, indented by four spaces.

The point to watch is that the shared function must not take anything from the code under test, or the tests would agree with whatever the writer produces. It only joins literals and the strings that a test passes, so a reordered key or a changed indent still fails the comparison. Both tests keep their `ASSERT_TRUE` before reading the value, and no production code has to change.

@@ -50,12 +50,25 @@
   }
 })";
 
+// The text of each list as it stands after its key in the document; an empty list unless set.
+struct ExpectedLists {
+  std::string findings = "[]";
+  std::string strict_findings = "[]";
+  std::string advisory_findings = "[]";
+  std::string fatal_errors = "[]";
+};
+
+// The whole expected document: the four lists in their fixed order, then the shared tail.
+std::string expected_document(const ExpectedLists& lists) {
+  return "{\n  \"findings\": " + lists.findings + ",\n  \"strict_findings\": " + lists.strict_findings +
+         ",\n  \"advisory_findings\": " + lists.advisory_findings + ",\n  \"fatal_errors\": " + lists.fatal_errors +
+         ",\n" + kEmptyMeta;
+}
+
 TEST(CheckReportJson, EmptyResultKeepsEveryListAndNoFinalLineFeed) {
   const auto json = check_report_json(CheckResult{});
   ASSERT_TRUE(json.has_value());
-  EXPECT_EQ(*json, std::string("{\n  \"findings\": [],\n  \"strict_findings\": [],\n  \"advisory_findings\": [],\n"
-                               "  \"fatal_errors\": [],\n") +
-                       kEmptyMeta);
+  EXPECT_EQ(*json, expected_document({}));
 }
 
 TEST(CheckReportJson, AdvisoryInfoFindingWithNullsAndNonFiniteConfidence) {
@@ -75,9 +88,9 @@
   result.fatal_errors = {"boom"};
   const auto json = check_report_json(result);
   ASSERT_TRUE(json.has_value());
-  // The first line carries no indentation, since the expected text adds four spaces before each of
-  // the two copies.
-  const std::string object = R"({
+  // Both filled lists hold the same finding, so they share one text.
+  const std::string list = R"([
+    {
       "rule_id": "r",
       "severity": "Info",
       "channel": "Advisory",
@@ -88,10 +101,11 @@
       "line": null,
       "column": null,
       "confidence": null
-    })";
-  EXPECT_EQ(*json, "{\n  \"findings\": [\n    " + object + "\n  ],\n  \"strict_findings\": [],\n"
-                   "  \"advisory_findings\": [\n    " + object + "\n  ],\n  \"fatal_errors\": [\n    \"boom\"\n  ],\n" +
-                   kEmptyMeta);
+    }
+  ])";
+  EXPECT_EQ(*json, expected_document({.findings = list,
+                                      .advisory_findings = list,
+                                      .fatal_errors = "[\n    \"boom\"\n  ]"}));
 }
 
 TEST(CheckReportJson, SourceFileThatIsNotUtf8FailsTheWholeDocument) {
